The close-session sheet can be dismissed while the PIN page is still waiting for the gate to close the session. A barrier tap, Escape or a drag then takes the sheet away. The session may still be closed, but the terminal's reconciliation is not requested and the cashier is not brought to the landing screen. Please keep the sheet and its PIN page in place from the moment the close is sent until it is answered, including against a switch between the two pages. Once a close is refused, the sheet should be dismissible again as it is today.

The end of a shift has a tail that depends on the sheet being alive. CloseSessionSheet::closed() adds NearPayReconcile to the terminal's bloc, pops the route and then prepares the way to the landing screen. It runs only because showPinPage() connects the closed signal of CloseSessionPinPage to it. If either the page or the sheet is destroyed before that signal comes, nobody runs the tail.

show() sets options.isDismissible to true without any condition, and that covers barrier taps, Escape and drags. That is right on the summary page, and also on the PIN page while the cashier is typing. It is wrong during the time between sending the close and receiving the answer. The gate bloc is shared and lives longer than the sheet, so its handler probably carries on after the sheet is gone.

Here is the sequence under the present lines. The cashier submits the PIN, so isSubmitting() is true, and then presses Escape before the gate answers. The route honours the dismissal, because the barrier is dismissible, and the sheet is destroyed with its PIN page. The gate then closes the session on the server, but closed() never runs. No NearPayReconcile is added, AppRoute::landing is not reached, and the cashier is left on the selling screen of a session that no longer exists.

The two page switches have the same weakness. showSummaryPage() calls deleteLater() on the PIN page without asking what that page is doing, and showPinPage() does the same to an earlier page before it builds a new one. The PIN page probably disables its own back button during a submission, but both functions are public on the sheet. I want the rule to hold in the sheet itself, so both return early while a close is underway.

The obvious alternative is to switch isDismissible off for the whole sheet. That would take away the easy way out of the summary page, where nothing has been sent yet, and it would change behaviour that nobody wants changed. The options are also handed over once at launch, so they cannot express a condition that begins and ends while the sheet is open.

Another alternative is to let the sheet go and have something else finish the work, for example a listener on the gate that outlives the sheet. It would have to interpret the gate's states a second time, next to the PIN page, and a refused close would then have no page on which to show its error. Keeping the sheet open is simpler and also better for the cashier, who sees how the close ended.

So I put the condition where the input arrives. A small file-local QObject, DismissalHold, is installed as an event filter and consults isSubmitting() on each relevant event. ModalRoute takes Escape in its keyPressEvent and barrier taps in its mouse handlers, and a filter on the route sees those events before the handlers do. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Drags need more than a filter on the route. A press that no field or button takes travels from the page through its parents, and the panel probably turns it into a drag on the way up. I therefore install the filter on the page and on each parent up to and including the route. An unhandled press is then stopped at the first of those widgets. A press that a button or field accepts never reaches the filter, so the controls keep working.

The filter has to treat a mouse gesture as a whole. Suppose the press comes while the close is underway and the refusal arrives before the release. If only the current value of isSubmitting() counted, the route would receive a release without its press, and it might take that for a tap on the barrier. pressHeld_ remembers that the press was withheld, so the moves and the release that belong to it are withheld too. The next press sets the flag afresh.

The reverse order matters as well. If the button goes down before the submission and comes up during it, the release is withheld because closeUnderway() is true at that moment. The route may then be left with an unfinished drag until the next press. I accept that, because letting the release through could dismiss the sheet, which is precisely the loss to prevent.

With the same input under the new lines, Escape with isSubmitting() true makes holds() return true. The filter accepts the event and stops it, so the route never sees it. When the gate reports the session closed, closed() runs as usual. If the gate refuses instead, isSubmitting() should be false again, holds() returns false for the next Escape, and the route dismisses the sheet as it does now. Keys other than Escape always pass.

The programmatic end of the sheet must not be caught by this. closed() calls route->pop() directly, and that is no input event, so the filter cannot stand in its way even if the page still counts as submitting at that point. I note this beside the call, since a reader who has just seen the hold will ask.

Lifetime is simple. The hold is a child of the PIN page, so it is destroyed with the page, and Qt removes a destroyed filter from the widgets it watches. A fresh page gets a fresh hold with pressHeld_ false. A sheet that stands outside any ModalRoute, as one built directly in a test may, gets no hold, because there is no route to dismiss; the two page guards still apply there.

A test should use a gate whose answer can be delayed. While isSubmitting() is true, it should send Escape, a press and release on the barrier, and a drag on the panel, and expect the route not to be closing. It should also call showSummaryPage() and expect onPinPage() to stay true with the same pinPage(). Letting the gate succeed should then give one reconciliation and one call of goLanding after the clock has moved on. A second case should refuse the close and check that Escape dismisses the sheet again, and a third should press during the submission and release after the refusal, expecting the sheet to remain.

@@ -5,10 +5,14 @@
  * owned by the sheet, so what the summary changes there is what the PIN page sends. When the PIN
  * page reports a closed session, the sheet asks for the terminal's reconciliation, pops its route
  * and navigates after a short delay.
+ * All of that hangs on the sheet being there when the gate answers. So while the PIN page waits for
+ * the answer, the sheet can be neither dismissed nor turned to its other page; before the close is
+ * sent, and again after a refusal, it is dismissed like any other modal.
  */
 #include "features/point_of_sale/view/widgets/modals/close_session/close_session_modal.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,63 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/modals/modal_route.h"
 
+namespace {
+
+// True from the moment the PIN page sends the close until it has the gate's answer. The sheet
+// learns of a closed session through that page alone, so until then both have to stay.
+bool closeUnderway(const CloseSessionPinPage* page) { return page && page->isSubmitting(); }
+
+// Withholds from a modal route the input that would dismiss it (Escape, barrier taps, drags of the
+// panel) while the close sent by a PIN page is underway. At any other time all input passes.
+//
+// It watches the page and every parent up to the route: a press that no field or button takes
+// travels up that way, and one on the barrier arrives at the route itself. Input that a control of
+// the page accepts never gets here. The hold is a child of the page and goes with it.
+class DismissalHold final : public QObject {
+public:
+    DismissalHold(CloseSessionPinPage* page, ModalRoute* route) : QObject(page), page_(page) {
+        for (QWidget* widget = page; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == route) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!holds(*event)) return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, or Qt would offer the event to the next parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool holds(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape && closeUnderway(page_);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressHeld_ = closeUnderway(page_);
+            return pressHeld_;
+        case QEvent::MouseMove:
+            return pressHeld_ || closeUnderway(page_);
+        case QEvent::MouseButtonRelease: {
+            const bool held = pressHeld_ || closeUnderway(page_);
+            pressHeld_ = false;
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+    CloseSessionPinPage* page_;
+    // The press under way was withheld. Its moves and release are withheld too, even when the
+    // answer comes in between: the route must not see the end of a gesture it never saw begin.
+    bool pressHeld_ = false;
+};
+
+}  // namespace
+
 QCoro::Task<> CloseSessionModal::show(std::shared_ptr<PosSessionGateBloc> gate, QWidget* context,
                                       CloseSessionServices services) {
     if (!gate || !services.session) co_return;
@@ -50,6 +111,8 @@
     session->pushPending();
 
     PosDialogModalSheetOptions options;
+    // Barrier taps, Escape and drags close the sheet, except while a close is underway: the launcher
+    // takes this option once, so the PIN page's DismissalHold makes that exception.
     options.isDismissible = true;
     options.barrierColor = ctx::colorScheme(caller).outline;
     options.barrierColor->setAlphaF(0.3);
@@ -105,11 +168,16 @@
 bool CloseSessionSheet::onPinPage() const { return pin_ && pages_->currentWidget() == pin_.data(); }
 
 void CloseSessionSheet::showPinPage() {
+    // A page that waits for the gate's answer is not replaced: the answer would find no listener.
+    if (closeUnderway(pin_.data())) return;
     if (!values_->closeEnabled()) return;
     // Built anew each time, so it starts empty; the old one (and its PIN) goes.
     if (pin_) pin_->deleteLater();
     pin_ = new CloseSessionPinPage(gate_, *values_, pages_);
     pages_->addWidget(pin_);
+    // Made once the page has its place, because the hold follows the page's parents up to the
+    // route. A sheet outside any route has nothing to be dismissed from.
+    if (ModalRoute* route = ModalRoute::enclosing(this)) new DismissalHold(pin_.data(), route);
     connect(pin_, &CloseSessionPinPage::backRequested, this, &CloseSessionSheet::showSummaryPage);
     connect(pin_, &CloseSessionPinPage::closed, this, &CloseSessionSheet::closed);
     pages_->setCurrentWidget(pin_);
@@ -124,6 +192,9 @@
 }
 
 void CloseSessionSheet::showSummaryPage() {
+    // Going back deletes the PIN page, and with it the way to closed(). While a close is underway
+    // the page stays; after a refusal the way back is open again.
+    if (closeUnderway(pin_.data())) return;
     // The index is negative after showPinPage() took the summary out; otherwise it is still in the
     // stack and must not be added twice.
     if (pages_->indexOf(summary_) < 0) pages_->insertWidget(0, summary_);
@@ -146,6 +217,8 @@
         // null result skips the reconciliation.
         if (std::shared_ptr<NearPayBloc> nearPay = services.nearPay(this)) nearPay->add(NearPayReconcile{});
     }
+    // The pop is a call and not input, so a DismissalHold does not stand in its way, whether or not
+    // the PIN page still counts as submitting here.
     if (ModalRoute* route = ModalRoute::enclosing(this)) route->pop();
     Clock* clock = &Clock::required(services.clock, "CloseSessionSheet");
     std::function<void()> go = services.goLanding;
